The PDF report checks cannot tell the six character-class counts apart. The typical exercise text has one character of each class, so a report that prints one class's count on another class's line still passes. The counts need to be distinguishable in the finished PDF.

The report writer also needs checks of its own, without a window. The percentages and speeds must follow the number locale it is given, and the heading date must follow the separate date locale. A temporary folder that does not exist must give the not-created result and leave nothing behind.

The weakness starts in `typicalExercise`. It sets `exerciseText` to "Ab 1,é" followed by CR and LF, which holds exactly one upper-case letter, one lower-case letter, one blank, one digit, one punctuation mark and one special character. The comment above that line even states the consequence: each class reads 1 in the PDF. That is a tidy fixture, but it is a poor one for finding mistakes in the report.

The check in the PDF test expects six lines, and the value after every colon is 1. Suppose the writer put `lower` on the line for "Caratteri maiuscoli (ABC)" and `upper` on the line for "Caratteri minuscoli (abc)". With the present text, both lines still end in 1 and every expected substring is found. The checks prove that six labels are printed with a plausible number, but not that each label has its own number.

The cure is to give each class a different count in the same fixture. I use the text "Ab c 1 23 ,.;: éèàùìò" with CR and LF at the end. It has one upper-case letter, two lower-case letters, three digits, four punctuation marks, five blanks and six special characters. The same swap of `upper` and `lower` now prints 2 on the upper-case line, where 1 is expected, and the check fails.

The checks use `contains`, so an expected line also matches when the printed number merely begins with the expected digit. For that reason I keep all six counts to a single digit and make them all different. No count from 1 to 6 is a prefix of another one, so a swap between any two classes is caught. CR and LF stay at the end of the text, because a control character counted by mistake would raise one of the classes.

The accented letters need a little care. The fixture already relies on é being special, since the lower-case class covers only a to z. The letters è, à, ù, ì and ò belong to the same group of accented Latin letters, so they should fall into the special class as well. I keep them as single composed characters, because a combining accent would be a character of its own and would change the count.

Changing the fixture has consequences in the PDF test. Five of the six expected class lines get a new value, while the upper-case line keeps its 1. The check on `w.classes.special` after the second press moves from 1 to 6. It still does its job: if the window added the second count to the first, `special` would read 12 rather than 6. The comments that speak of a count of 1 have to change with the values.

I considered leaving the fixture alone and writing one more test with its own text. That would duplicate the list of class lines and leave the main report check as weak as it is now. Changing the shared text strengthens the existing check where it stands and needs no extra run of the PDF tools. Other tests that use the fixture probably do not depend on the class counts, because the count of words comes from `spaceCount` and not from the text.

The second gap concerns the report writer itself. `FreeTextReportInput` has two locales: `locale` for the numbers and `dateLocale` for the date in the heading. The PDF test takes its date line from the pinned clock in the Italian locale, and its numbers have Italian decimal commas. When both locales are Italian, a writer that used `dateLocale` for the percentages, or ignored both fields and took the default locale, would produce the same page.

To separate the two, I call `WriteFreeTextReportPdf` directly with mixed locales. With English numbers and an Italian date, the fixture's 1000 keystrokes, 8 errors and 300 seconds should give "99.2%", "0.8%", "200.0" and "3.3", while the heading keeps "venerdì, 01 marzo 2024 - 09:05:07". With Italian numbers and an English date, the heading should read "Friday, 01 March 2024 - 09:05:07", and the share of exact keystrokes stays "99,2%".

Both rows are needed. The first catches a writer that takes its number format from the date's locale or from the default locale. The second catches a writer that fixes the date to Italian, which is also the default value of `dateLocale` and would otherwise hide the mistake. The labels remain Italian in both rows, so the label text before each colon is the same one that the window's report shows.

Driving the writer through the window would not reach these cases, because `ResultsWindowInput` offers no field for either locale. I therefore add a small private helper that fills a `FreeTextReportInput` from `in_`. It takes the figures from `freeTextReportFigures`, the classes from `CountCharacterClasses` and the moment from `seams::now()`. It leaves the two locales at their defaults, so a test states only what it wants to be different.

The writer also reports its outcome, and that deserves a direct check. A successful write must return `ReportPdfResult::Written`, and the file must lie in a private folder under the name anna.pdf. I reuse `placementProblem` and `qpdfProblem` for this, so the writer meets the same standard as the window's report. After `file.remove()` the temporary folder must be empty, because `TempReportFile` promises to remove both the file and the folder it made.

For the refusal, I give `TempReportFile` a folder below the test's own temporary folder that does not exist. The header says that `create` returns null when the folder cannot be made, and that `NotCreated` means nothing was written. The test expects that result, an empty `path()` and nothing left in the temporary folder. The last check matters because a writer that silently created the missing folder would leave it there.

I do not try to provoke `WriteFailed`. That would need a full disk or a similar condition, which a test cannot set up reliably without a hook in the program. No program code has to change for any of this: the functions and types used are already declared in the headers the test includes, and the expectations follow from those declarations and from the Italian values already checked. The new cases should therefore pass with the program as it stands, and that is still to be confirmed by running them with pdftotext and qpdf installed.

@@ -93,9 +93,10 @@
         r.spaceCount = 150;
         r.freeTextElapsedDays = days(300);
         r.exerciseFile = QStringLiteral("/prog/Esercizi/lauf.txt");
-        // One character of each class: upper, lower, blank, digit, punctuation and special. CR and
-        // LF are counted nowhere, so each class reads 1 in the PDF.
-        r.exerciseText = QString::fromUtf8("Ab 1,é\r\n");
+        // Each class has a count of its own: 1 upper, 2 lower, 3 digits, 4 punctuation marks, 5
+        // blanks and 6 specials, so a count printed on another class's line shows in the PDF. CR
+        // and LF are counted nowhere.
+        r.exerciseText = QString::fromUtf8("Ab c 1 23 ,.;: éèàùìò\r\n");
     }
 
     // Presses the button found by its object name and returns the path the window recorded, which
@@ -103,6 +104,22 @@
     QString clickPdf(frmReportFreeTXT& w) {
         w.findChild<QPushButton*>(QStringLiteral("cmdCreaPDF"))->click();
         return w.pdfPath;
+    }
+
+    // The exercise in in_ as the report writer takes it, for tests that write the report without a
+    // window. Both locales keep their defaults until the test sets them.
+    FreeTextReportInput reportInput() const {
+        const ExerciseResults& r = in_.results;
+        FreeTextReportInput input;
+        input.labels = freeTextReportLabels(false);
+        input.userName = r.userName;
+        input.expertMode = r.expertMode;
+        input.categoryName = r.categoryName;
+        input.exerciseFile = r.exerciseFile;
+        input.figures = freeTextReportFigures(r);
+        input.classes = CountCharacterClasses(r.exerciseText);
+        input.when = seams::now();
+        return input;
     }
 
   private slots:
@@ -393,8 +410,8 @@
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(qpdfProblem(path), QString());
         const QString text = pdfText(path);
-        // The date line comes from the pinned clock in the Italian locale, and each of the six
-        // class counts reads 1 from the exercise text.
+        // The date line comes from the pinned clock in the Italian locale, and the six class counts
+        // of the exercise text run from 1 to 6, so no two lines could trade their numbers unseen.
         for (const char* line : {
                  "Risultati ottenuti da: anna",
                  "venerdì, 01 marzo 2024 - 09:05:07",
@@ -411,11 +428,11 @@
                  "Battute / sec: 3,3",
                  "Parole contenute nel file: 150",
                  "Caratteri maiuscoli (ABC): 1",
-                 "Caratteri minuscoli (abc): 1",
-                 "Caratteri numerici (123): 1",
-                 "Segni di punteggiatura (;,:?!): 1",
-                 "Spazi: 1",
-                 "Caratteri speciali (àì+#/): 1",
+                 "Caratteri minuscoli (abc): 2",
+                 "Caratteri numerici (123): 3",
+                 "Segni di punteggiatura (;,:?!): 4",
+                 "Spazi: 5",
+                 "Caratteri speciali (àì+#/): 6",
                  "Valutazione complessiva dell'esercizio: Sufficiente",
              })
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
@@ -429,11 +446,11 @@
         // A second press writes the same report again.
         const QString first = text;
         // The second press rewrites the same path and the text matches the first. The special
-        // count stays 1, so classes are counted afresh rather than added to, and the report is
+        // count stays 6, so classes are counted afresh rather than added to, and the report is
         // opened a second time.
         clickPdf(w);
         QCOMPARE(pdfText(path), first);
-        QCOMPARE(w.classes.special, 1);
+        QCOMPARE(w.classes.special, 6);
         QCOMPARE(opened_.size(), 2);
         // When a picture folder is set, pdftoppm renders the page at 60 dpi as
         // freetext_report.png.
@@ -446,6 +463,57 @@
         // Closing removes the PDF and clears the figures the window holds.
         QVERIFY(!QFile::exists(path));
         QVERIFY(w.figures.timeText.isEmpty());
+    }
+
+    // The writer on its own takes two locales, one for the numbers and one for the date in the
+    // heading. Each row sets them apart, so a writer that mixes them up, or falls back on the
+    // Italian default locale, prints a wrong decimal mark or a wrong weekday and month.
+    void writerLocales_data() {
+        QTest::addColumn<QLocale>("numbers");
+        QTest::addColumn<QLocale>("dates");
+        QTest::addColumn<QStringList>("lines");
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English numbers, Italian date")
+            << english << italian
+            << QStringList{QString::fromUtf8("venerdì, 01 marzo 2024 - 09:05:07"),
+                           "Rapporto battute esatte/totali: 99.2%", "Rapporto errori/battute: 0.8%",
+                           "Battute / min: 200.0", "Battute / sec: 3.3"};
+        QTest::newRow("Italian numbers, English date")
+            << italian << english
+            << QStringList{"Friday, 01 March 2024 - 09:05:07",
+                           "Rapporto battute esatte/totali: 99,2%", "Rapporto errori/battute: 0,8%",
+                           "Battute / min: 200,0", "Battute / sec: 3,3"};
+    }
+    void writerLocales() {
+        QFETCH(QLocale, numbers);
+        QFETCH(QLocale, dates);
+        QFETCH(QStringList, lines);
+        typicalExercise();
+        FreeTextReportInput input = reportInput();
+        input.locale = numbers;
+        input.dateLocale = dates;
+        TempReportFile file(GetTempDir());
+        QCOMPARE(WriteFreeTextReportPdf(file, input), ReportPdfResult::Written);
+        const QString path = file.path();
+        QCOMPARE(reporttest::placementProblem(path, temp_->path(), QStringLiteral("anna.pdf")),
+                 QString());
+        QCOMPARE(qpdfProblem(path), QString());
+        const QString text = pdfText(path);
+        for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line));
+        // The file object takes its report and the report's folder away again.
+        file.remove();
+        QCOMPARE(reporttest::leftIn(temp_->path()), QStringList());
+    }
+
+    // In a temporary folder that does not exist the writer makes no file, says so in its result
+    // and does not create the missing folder either.
+    void writerWithoutTemporaryFolder() {
+        typicalExercise();
+        TempReportFile file(temp_->filePath(QStringLiteral("missing/")));
+        QCOMPARE(WriteFreeTextReportPdf(file, reportInput()), ReportPdfResult::NotCreated);
+        QVERIFY(file.path().isEmpty());
+        QCOMPARE(reporttest::leftIn(temp_->path()), QStringList());
     }
 
     // An empty user name gives Tastolino.pdf and "Tastolino" in the header. A bare file name has
